When CreatePooledTransferTexture runs out of memory, it logs the failure and returns -1 at once, even while the pool holds other textures that no transfer is using. The transfer is then lost although memory could have been found. On the main thread, such a creation should give up pooled textures that are not busy, the longest unused first, and fail only when that does not help. Failures for other reasons should behave as they do today. The re-creation after a device rebuild must keep every pool entry, as now.

The pool keeps system-memory textures between transfers so that the next transfer of the same shape need not create one. A texture that is not busy is therefore only a convenience, yet it occupies real memory until the upkeep drops it. The header says that the upkeep frees entries that are not busy and have not been used for 2000 ms or more. Until then, the memory stays taken even if something more urgent needs it.

CreatePooledTransferTexture does not take this into account. It makes one attempt through CreateDeviceCubeTextureOnMainThread or CreateDeviceTextureOnMainThread and stores the texture only when the result is D3D_OK. If entry->texture is still null after that, it goes straight to the failure log and returns -1. The HRESULT is used for the log line but never to decide whether another attempt could succeed.

The cause is that creation and eviction do not know about each other. FreeEntries can release textures and return slots, but it works on a keep test and frees every entry that the test rejects. What is missing is a way to give up one texture at a time, in a sensible order, at the moment when a creation reports that memory is short.

The simplest remedy would be to call ReleaseTransferTextures(1) after a failure and try again. I decide against it for two reasons. It would empty the whole idle part of the pool when one freed texture might be enough, and the following transfers would then have to create theirs again under the same memory pressure. It could also free the very entry being filled, because that entry may already be marked used without being marked busy, and zeroing it would wipe the shape that the retry needs.

So I want a helper, FreeOldestEntry, that picks a single victim. It skips the entry being made, unused slots, busy entries, and entries whose texture is null. The last condition matters because a used entry can be left without a texture when the recreate pass fails for it. Freeing such an entry returns no memory and would only discard its shape. Among the rest, the smallest lastUse wins, and with equal values the lower slot does.

I compare lastUse values directly and do not compute ages from the clock. Subtracting each lastUse from the same current time gives the same order, so reading the clock adds nothing. If the millisecond clock has wrapped between two uses, the helper may choose a less suitable victim. That costs one later creation at worst, because the victim is still an idle texture.

The retry must depend on the result code. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY are the two results that freeing textures can plausibly cure. With D3DERR_INVALIDCALL, for instance, the size or format is wrong, and every retry would fail in the same way while the pool was emptied for nothing. A small predicate, IsOutOfMemoryResult, keeps that decision in one place, and it is checked again after each attempt, so a change of error also stops the loop.

To repeat the attempt, I need the creation alone, separate from the checks before it and the logging after it. The existing cube and flat branches become MakeEntryTexture, which returns the HRESULT and still leaves the texture null on anything but D3D_OK. CreateEntryTexture then holds the device check, the format lookup, the loop and the failure log. The loop always ends, because each round after the first attempt has freed one more entry and the pool has a fixed number of slots.

Threading limits where this may run. The creation wrappers are named for the main thread, and the file's opening comment says that the idle release refuses any other thread. Evicting entries from a worker could race with that upkeep, so room is made only when IsMainThread() is true. On another thread, the function makes its single attempt and reports the failure as it does now.

The device rebuild needs separate treatment. RecreatePooledTransferTextureObjects calls the same creation function for each used entry without a texture, and the header promises that the entries stay. If that pass evicted entries, it could throw away textures that it had just made in order to make the next one. CreateEntryTexture therefore takes a makeRoom argument. The public function passes 1 and the recreate pass passes 0, so a failure there still leaves the entry empty for the next call.

As an example, suppose slots 0, 1 and 2 hold textures with lastUse 9000, 4000 and 1000, slot 2 is busy, and the caller fills slot 3 and marks it used, so the count is 4. The creation for slot 3 returns E_OUTOFMEMORY. Today this logs the failure and returns -1 with all three textures still held. With the new behaviour, slot 1 is freed, because slot 2 is older but busy. If the second attempt succeeds, the function returns 0, the count is 3 and nothing is logged.

If the second attempt runs out of memory too, slot 0 is freed and a third attempt follows. If that one also fails, no candidate remains, so the failure is logged with the last HRESULT, -1 is returned and the count is 2. If the first result is D3DERR_INVALIDCALL instead, there is one attempt, one failure report and an untouched pool, both today and afterwards.

Two effects are visible to callers. Entries that are not busy may be gone after CreatePooledTransferTexture returns, even when it returns -1, so a caller must not hold on to one across the call. The transfer code probably marks its entry busy while using it, but that still has to be checked where it takes more than one entry. Also, a failure that is cured by making room is not logged and does not set FailureListed, so the one listing of the pool is kept for a failure that really reaches the caller. The comments on the flag and on the log line need to say this.

A test can use a fake call table whose texture creation returns E_OUTOFMEMORY a chosen number of times. It should pin down that the oldest idle entry goes first, that busy entries and the requested entry survive, and that TransferPool.count follows the freed slots. Further cases should cover another error code causing no eviction, an entry without a texture being left alone, and the recreate pass keeping all entries when a creation runs out of memory. The existing check that expects -1 for slot 5 should hold, because after ReleaseTransferTextures(0) there is nothing left to give up and the first failure stands.

@@ -1,7 +1,9 @@
 // The transfer-texture pool: system-memory textures of dynamic usage kept
 // between transfers into default-pool textures, freed when idle by the
-// message pump's upkeep, released and made again around a device rebuild.
-// Threads: main thread (the idle release refuses any other). Platform:
+// message pump's upkeep or to make room when memory runs out for a new one,
+// released and made again around a device rebuild.
+// Threads: main thread (the idle release refuses any other, and no room is
+// made on any other). Platform:
 // IDirect3DDevice9 CreateTexture / CreateCubeTexture through the call table.
 #include "VuViderezaGraphPool.h"
 
@@ -22,8 +24,9 @@
 const char LOG_POOL_LIST[] = "非管理テクスチャへのデータ転送用システムメモリ配置テクスチャの数：%d";
 const char LOG_POOL_ENTRY[] = "No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d";
 
-// Set by the first creation failure and never cleared here, so the pool's entries are listed to
-// the log at most once per run; later failures log only their own line.
+// Set by the first creation failure that is reported and never cleared here, so the pool's entries
+// are listed to the log at most once per run; later failures log only their own line. A failure
+// cured by making room in the pool is not reported.
 int FailureListed = 0;
 
 // The pointer is cleared even when it was already null, so RecreatePooledTransferTextureObjects
@@ -33,18 +36,39 @@
   entry.texture = nullptr;
 }
 
-// Frees each used slot that keep rejects: its texture is released, the whole entry is zeroed back
-// to a free slot and the pool count drops by one. Unused slots are skipped, so count stays the
-// number of used entries. Always returns 0.
+// Releases the entry's texture, zeroes the whole entry back to a free slot and drops the pool count
+// by one. Only for used entries, so count stays the number of used entries.
+void FreeEntry(TransferTextureEntry& entry) {
+  ReleaseEntryTexture(entry);
+  entry = TransferTextureEntry{};
+  TransferPool.count--;
+}
+
+// Frees each used slot that keep rejects; unused slots are skipped. Always returns 0.
 template <typename Keep>
 int FreeEntries(Keep keep) {
   for (TransferTextureEntry& entry : TransferPool.entries) {
     if (!entry.used || keep(entry)) continue;
-    ReleaseEntryTexture(entry);
-    entry = TransferTextureEntry{};
-    TransferPool.count--;
+    FreeEntry(entry);
   }
   return 0;
+}
+
+// The creation results that freeing other textures can cure; any other failure would only repeat.
+bool IsOutOfMemoryResult(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Frees the entry longest out of use among those that are not busy and hold a texture, never the
+// wanted one, whose texture is being made. An entry without a texture stays, since freeing it gives
+// no memory back. Returns 1, or 0 when there is nothing to free.
+int FreeOldestEntry(const TransferTextureEntry* wanted) {
+  TransferTextureEntry* oldest = nullptr;
+  for (TransferTextureEntry& entry : TransferPool.entries) {
+    if (&entry == wanted || !entry.used || entry.busy || entry.texture == nullptr) continue;
+    if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+  }
+  if (oldest == nullptr) return 0;
+  FreeEntry(*oldest);
+  return 1;
 }
 
 }  // namespace
@@ -66,12 +90,11 @@
       [now](const TransferTextureEntry& e) { return e.busy || now - e.lastUse < TRANSFER_IDLE_MILLISECONDS; });
 }
 
-// The entry's shape fields must already be filled. A cube entry uses width alone as its edge,
-// since the descriptor's second field is 0. On success the texture is stored in the entry and 0 is
-// returned.
-int CreatePooledTransferTexture(TransferTextureEntry* entry) {
-  if (entry == nullptr || !HasDirect3DDevice()) return -1;
-  const D3DFORMAT format = static_cast<D3DFORMAT>(GetDeviceFormatForPixelFormat(entry->pixelFormat));
+namespace {
+
+// One attempt at the entry's texture; returns the creation's result. A cube entry uses width alone
+// as its edge, since the descriptor's second field is 0.
+HRESULT MakeEntryTexture(TransferTextureEntry* entry, D3DFORMAT format) {
   HRESULT hr;
   if (entry->cube) {
     IDirect3DCubeTexture9* cube = nullptr;
@@ -82,7 +105,7 @@
                                     format,
                                     D3DPOOL_SYSTEMMEM};
     hr = CreateDeviceCubeTextureOnMainThread(desc, &cube, 0);
-    // A failed creation leaves entry->texture null, and both the check below and the recreate pass
+    // A failed creation leaves entry->texture null, and both CreateEntryTexture and the recreate pass
     // depend on that.
     entry->texture = hr == D3D_OK ? cube : nullptr;
   } else {
@@ -96,9 +119,22 @@
     hr = CreateDeviceTextureOnMainThread(desc, &texture, 0);
     entry->texture = hr == D3D_OK ? texture : nullptr;
   }
+  return hr;
+}
+
+// Makes the entry's texture: 0, or -1 with the failure logged. With makeRoom, a creation that runs
+// out of memory is tried again after each pooled texture given up for it, until it succeeds, fails
+// for another reason or nothing is left to free. The pool has no lock, so only the main thread
+// makes room.
+int CreateEntryTexture(TransferTextureEntry* entry, int makeRoom) {
+  if (entry == nullptr || !HasDirect3DDevice()) return -1;
+  const D3DFORMAT format = static_cast<D3DFORMAT>(GetDeviceFormatForPixelFormat(entry->pixelFormat));
+  HRESULT hr = MakeEntryTexture(entry, format);
+  if (makeRoom && IsMainThread())
+    while (IsOutOfMemoryResult(hr) && FreeOldestEntry(entry)) hr = MakeEntryTexture(entry, format);
   if (entry->texture != nullptr) return 0;
-  // The log line carries the HRESULT, the requested size and format, and the allocation count and
-  // total with its kilobyte figure; for example, 2048000 bytes shows as 2000.
+  // The log line carries the last attempt's HRESULT, the requested size and format, and the
+  // allocation count and total with its kilobyte figure; for example, 2048000 bytes shows as 2000.
   const int total = static_cast<int>(GetAllocTotalSize());
   LogPrintf(entry->cube ? LOG_POOL_CUBE_FAILED : LOG_POOL_TEXTURE_FAILED, static_cast<unsigned>(hr), entry->width,
             entry->height, static_cast<int>(format), GetAllocCount(), total, total / 1024);
@@ -114,6 +150,13 @@
   return -1;
 }
 
+}  // namespace
+
+// The entry's shape fields must already be filled. On success the texture is stored in the entry
+// and 0 is returned. When memory runs out, other entries that are not busy may be freed, so a
+// caller must not hold on to one of them across this call.
+int CreatePooledTransferTexture(TransferTextureEntry* entry) { return CreateEntryTexture(entry, 1); }
+
 // Entry shapes and flags stay, so the recreate pass can build the same textures again once the
 // device is back; only the texture objects go.
 void ReleasePooledTransferTextureObjects() {
@@ -121,9 +164,10 @@
     if (entry.used) ReleaseEntryTexture(entry);
 }
 
-// Only used entries without a texture are made again. A failure is logged by
-// CreatePooledTransferTexture and leaves that entry empty, to be tried on the next call.
+// Only used entries without a texture are made again. No room is made here, since that would free
+// entries this pass has just refilled. A failure is logged by CreateEntryTexture and leaves that
+// entry empty, to be tried on the next call.
 void RecreatePooledTransferTextureObjects() {
   for (TransferTextureEntry& entry : TransferPool.entries)
-    if (entry.used && entry.texture == nullptr) CreatePooledTransferTexture(&entry);
+    if (entry.used && entry.texture == nullptr) CreateEntryTexture(&entry, 0);
 }
